A line's thickness extrudes it along its normal, but AcDbLine does not treat it consistently. The geometric extents cover just the two end points, so an extruded line reports a flat box. A non-uniform transform multiplies the thickness by its largest stretch, even when that stretch is not along the normal. A normal read from a file is stored at whatever length it has, even zero. Extents should include the extruded edge, a transform should scale thickness as it scales the normal's direction (zero when flattened), and normals read from a file should end up unit length, with a zero one ignored.

Thickness and normal belong together: the line is swept along its normal by the thickness, which gives a second edge at m_start + m_normal * m_thickness and m_end + m_normal * m_thickness. Three methods depend on that reading, and each gets part of it wrong. getGeomExtents ignores the second edge, transformBy scales the thickness by a factor unrelated to the normal, and dxfInClassFields can store a normal that is not a unit vector, which makes any product with the thickness meaningless.

The extents are the simplest case. Take a line from (0, 0, 0) to (10, 0, 0) with thickness 3 and normal (0, 0, 1). Today getGeomExtents adds the two end points and returns a box whose z runs from 0 to 0. Adding both end points again, displaced by the normal times the thickness, makes the box reach z = 3. A thickness of -3 has to reach z = -3, and the signed product gives that without a separate branch. When the thickness is 0.0 the second edge coincides with the first, so I skip it and those extents stay as they are.

In transformBy the cause is m_thickness *= xform.scale(). That function returns the largest factor by which the matrix stretches a vector, whatever the direction. If the same line is scaled by (100, 1, 1), its end moves to (1000, 0, 0) and its thickness becomes 300, although nothing is stretched along Z. The right factor is the length of the transformed normal, provided m_normal has unit length before the transform. Here that length is 1, so the thickness stays 3. For a uniform scaling by 2 both factors are 2, so apart from rounding the ordinary cases do not change.

I considered taking scaleFactors() from the matrix and using its z component, but that is only correct while the normal is the Z axis. The method already transforms a copy of the normal as a direction, and the extrusion vector transforms in exactly the same way, so its image gives both the new direction and the new thickness. This holds for a shear as well, where the swept edge tilts and the image of the normal follows it.

A transform that flattens the normal needs a decision. Projecting the example line onto the XY plane sends (0, 0, 1) to the zero vector. The present code keeps the old normal, which is sensible because a zero vector has no direction, but it also multiplies the thickness by 1 and leaves a supposedly flattened line 3 units high. Multiplying by the image's length gives 0, and the old normal still stays. For an oblique projection the result may be a rounding residue instead of an exact 0. I accept that, because a special case that forces 0 would also discard the thickness under a legitimate but extremely small uniform scale.

Both new calculations rely on a unit normal, so the reader has to supply one. Today group 210 with (0, 0, 5) is stored as it stands, and with thickness 2 the new extents would reach z = 10 instead of 2. A normal of (0, 0, 0) would hide the extrusion completely. I therefore normalise the vector on reading and fall back to the value already in m_normal when it is zero, which for a new line is the Z axis.

transformBy needs the same rule, so a small file-local function serves both. On reading, a vector that is already a unit vector within the default tolerance is kept exactly as read. Otherwise the division could alter its last digits, and those would probably show up when an edited line is written out again. In transformBy the division takes place whenever the transformed normal is not of zero length, as it does now.

Tests should pin down the extents for positive, negative and zero thickness, and the thickness after a (100, 1, 1) scaling, a uniform scaling and a projection along the normal. They should also cover reading the normals (0, 0, 5) and (0, 0, 0). The callers I know of that only move the start and end points leave the thickness at its default of 0.0, so their extents do not change. Code that asks for the extents of lines with a thickness will get a larger box, which is the intended difference.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, L"LINE");
+
+namespace {
+
+// The direction of n at unit length, or fallback when n is too short to have a direction. The
+// thickness is measured along the normal, so a stored normal of any other length would falsify it.
+AcGeVector3d unitOr(const AcGeVector3d& n, const AcGeVector3d& fallback)
+{
+    if (n.isZeroLength())
+        return fallback;
+    return n / n.length();
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& p)
 {
@@ -103,9 +116,12 @@
     m_end.transformBy(xform);
     AcGeVector3d n = m_normal;
     n.transformBy(xform);
-    if (!n.isZeroLength())
-        m_normal = n / n.length();
-    m_thickness *= xform.scale();
+    // The normal has unit length, so the length of its image is the stretch along the extrusion.
+    // The matrix's own scale is its largest stretch in any direction: scaling by (100, 1, 1) must
+    // not make a line extruded along Z a hundred times as high. A transform that flattens the
+    // normal takes the thickness with it, and the old normal stays.
+    m_thickness *= n.length();
+    m_normal = unitOr(n, m_normal);
     return Acad::eOk;
 }
 
@@ -114,6 +130,13 @@
     extents = AcDbExtents();
     extents.addPoint(m_start);
     extents.addPoint(m_end);
+    // The thickness sweeps the line along its normal, or against it when negative, so the edge at
+    // the far side belongs to the box too.
+    if (m_thickness != 0.0) {
+        const AcGeVector3d sweep = m_normal * m_thickness;
+        extents.addPoint(m_start + sweep);
+        extents.addPoint(m_end + sweep);
+    }
     return Acad::eOk;
 }
 
@@ -146,8 +169,10 @@
             m_thickness = DxfInFiler::asDouble(g);
             break;
         case 210: {
-            AcGePoint3d p = filer.readPoint(g);
-            m_normal = AcGeVector3d(p.x, p.y, p.z);
+            const AcGeVector3d n = filer.readPoint(g).asVector();
+            // A file may hold a normal of any length. One that is a unit vector already keeps its
+            // digits as read; a zero one is ignored.
+            m_normal = n.isUnitLength() ? n : unitOr(n, m_normal);
             break;
         }
         default:
